A source's gain formula is written out twice at voice start and twice in the per-frame update, once for spatial and once for plain sources. State the plain level once in each function, with spatial shaping as an addition, so the cases cannot drift apart. Audible results must stay the same.

StartVoice and Apply make the same decision in different shapes. StartVoice has an if/else in which both branches assign p.gain, and the spatial branch repeats Gain(scale) before multiplying by s.variation and h.gain. Apply has an early return for the plain case with its own SetGain and SetPan calls, then a second pair of calls for the spatial case. The underlying rule is simple: every voice has the level Gain gives, and a spatial one is also scaled by its variation and the hearing gain, and panned. Because neither function states it that way, a change to the base level has to be made in both branches of each, and missing one would make plain and spatial sources disagree.

I want both functions to follow the same pattern: set the plain gain first, then let the spatial block adjust it. In StartVoice, p.gain takes Gain(scale) before the condition, and the else branch is no longer needed. In Apply, local gain and pan values start as the plain result, the spatial block modifies them, and one SetGain and one SetPan send them. A shared member function for both would need a new declaration in the class, and the two differ in where they get the listener and settings, so I prefer to simplify each in place. StartVoice also looks up AudioSystem::Of(*this) twice, but that is a separate matter from the gain and I leave it.

Two details need care. A source that was spatial when its voice started can be plain later, so Apply must still send a pan of 0 and must ignore s.variation in that case; keeping both factors inside the spatial block does this. I also write gain * s.variation * h.gain in full instead of using *= with the product of the two factors, because the latter groups the float multiplications differently and could change the last bit.

Suppose Gain(s.scale) is 0.5, s.variation is 0.8, h.gain is 0.5 and h.pan is 0.3. A spatial source sends gain 0.2 and pan 0.3 under the present code, and the new code computes the same product. If spatial is then switched off, both send gain 0.5 and pan 0. A test should pin down that switch on a voice that is already playing, since it is the case a careless simplification would break.

@@ -76,6 +76,7 @@
     p.loop = loop;
     p.owner = AudioSystem::Of(*this);
     p.pitch = pitch;
+    p.gain = Gain(scale);
     AudioSystem* sys = AudioSystem::Of(*this);
     if (spatial && sys) {
         const SpatialSettings settings = sys->spatialSettings();
@@ -89,10 +90,8 @@
         p.capped = true;
         const SpatialHearing h =
             Hear(sys->listener(), settings, s.pinned ? s.at : transform().position());
-        p.gain = Gain(scale) * s.variation * h.gain;
+        p.gain = p.gain * s.variation * h.gain;
         p.pan = h.pan;
-    } else {
-        p.gain = Gain(scale);
     }
     s.voice = m.Play(c, p);
     return s;
@@ -102,15 +101,17 @@
 // frame. Pitch is not sent again, so a new pitch value is heard from the next play on.
 void AudioSource::Apply(VoiceMixer& m, const Sounding& s, const AudioListener& listener,
                         const SpatialSettings& settings) const {
-    if (!spatial) {
-        m.SetGain(s.voice, Gain(s.scale));
-        // Centres the voice again in case the source was spatial when it started.
-        m.SetPan(s.voice, 0);
-        return;
-    }
-    const SpatialHearing h = Hear(listener, settings, s.pinned ? s.at : transform().position());
-    m.SetGain(s.voice, Gain(s.scale) * s.variation * h.gain);
-    m.SetPan(s.voice, h.pan);
+    float gain = Gain(s.scale);
+    // Sent for plain sources too: centres the voice again in case the source was spatial when it
+    // started.
+    float pan = 0;
+    if (spatial) {
+        const SpatialHearing h = Hear(listener, settings, s.pinned ? s.at : transform().position());
+        gain = gain * s.variation * h.gain;
+        pan = h.pan;
+    }
+    m.SetGain(s.voice, gain);
+    m.SetPan(s.voice, pan);
 }
 
 void AudioSource::Play() {
